Make the failure texts of the player window test support precise enough to diagnose a failure from the output. Printed strings do not mark line breaks, control characters or no-break spaces, and an invalid colour prints like black. An unexpected question shows only its text, without title, buttons, the answer given or the boxes before it. A window that fails to become active is reported as "never shown". Pictures and icons that cannot be written give no reason, and a failed item write passes on only a bare name. Which tests pass or fail must not change.

Everything here concerns text that a person reads when a test goes wrong. The helpers detect the right conditions already, but their messages say little about the cause, and two of them mislead. I want to improve the wording and the information in it while every condition, return value and exception type stays as it is. That keeps the work safe: a passing test does not reach these messages, and a failing one still fails at the same place.

I start with PrintTo for QString. It wraps the text in quotes so that leading and trailing spaces show, but it writes the content unchanged. A string holding a, a line feed and b is printed over two lines, and a tab or a no-break space looks like ordinary spacing. The standard error report has two line breaks in the middle of its text, so this is a normal value for these tests. A quote inside the text is also indistinguishable from the closing one.

The new form passes the text through a helper, quoted, which writes the line feed as \n, so the same value becomes "a\nb" on one line. Carriage return and tab get their usual escapes, and a quote or a backslash gets a backslash in front. Escaping the backslash matters because otherwise a real backslash followed by n would print exactly like a line feed, and the output would be ambiguous again.

For the remaining characters I escape by Unicode category: anything in Other_Control, plus U+00A0, becomes \u and four hexadecimal digits. The control category includes U+0080 to U+009F, which is what Windows-1252 punctuation turns into when it is decoded as Latin-1, and that mistake is plausible with project files in that encoding. I considered escaping everything outside ASCII, but accented letters are legitimate text and should stay readable. Surrogates are not in the control category, so characters outside the basic plane pass through intact.

The colour printer has a similar gap. A default-constructed QColor is invalid, yet its name in HexArgb form is #ff000000, which is also the name of opaque black. Comparing the two fails, and both sides of the failure then read the same. Printing "invalid colour" when isValid is false removes the confusion. Valid colours, including translucent ones, keep the #AARRGGBB form.

The unexpected question in recordingAnswerer is the message I expect to matter most. Today, a Yes/No box titled Quit with the text "Stop now?" gives only "unexpected question: Stop now?". The title is missing, the buttons are missing, and nothing says that the helper then answered No by itself. That last fact is important, because later failures in the same test often follow from the answer that was supplied.

Under the new text the same box gives: unexpected question: Yes/No box "Quit": "Stop now?"; answered No because no answer was queued. For a box with OK/Cancel or Yes/No/Cancel buttons the word is Cancel, as the returned value is. I compute the choice once as a boolean and use it for both the message and the return, so the two cannot drift apart. The returned answers are the same as before.

Answers are taken in order, one per question, so an empty queue is often caused by an earlier question that consumed an answer meant for this one. The helper already appends every box to boxes before it answers, so the history is at hand. When more than one box is recorded, I list the earlier ones below the message, numbered from 1, each with its buttons, title and text. OK boxes are in the list too, and their label makes clear that they took no queued answer. If a test clears boxes midway, the list covers only what was recorded since then, so the heading says "recorded before it" and not "shown before it".

The message in start is actually wrong in a common case. The condition is qWaitForWindowActive, which needs the window to become active, but the text claims that the window was never shown. A window can be visible and exposed while another window keeps the focus, and the present words send the reader to showGameWindow for no reason. The new text says that the window did not become active, and then gives its state.

That state is whether the widget is visible, whether its window handle is exposed, which window of the program has the focus, and the platform name. Each separates a different cause: hidden points at the showing code, visible but not exposed points at the display, and a focused window with another title points at a leftover dialog. The handle can be null when the widget never got a native window, so it is checked before use, and so is the focus window. The state is read just after the wait ends, so a late activation can show the game window focused. I give that case its own phrase. This needs the QWindow header.

For pictures, the present code calls QImage::save, which returns only a bool, so the exception can say no more than "cannot write" and the path. Writing through QImageWriter with the same path still chooses the format from the extension and offers errorString for the reason. The header for it is already included. I also add the image size, because an empty QImage cannot be written and "0 x 0 pixels" shows that immediately. iconFile already has a writer and discards its reason, so both throw through one helper, cannotWrite, which still produces a std::runtime_error beginning with "cannot write". The alternative of testing the folder or the extension beforehand would guess at causes that the writer already knows.

The item helper passes only the name to require. An item called key therefore hands over just key, which could equally be a frame or a variable. I pass the item "key" instead, using the same quoting. How require places that text in its exception is probably a simple join with the status text. Since the argument is a free description, a longer phrase should fit there.

I leave waitUntil and animatedGif silent. Their false and empty results are answers that callers judge for themselves, and adding failures there would change which tests pass. No new test is strictly needed, but good checks would print a string with a line break, a quote and a no-break space, print QColor() beside black, and use EXPECT_NONFATAL_FAILURE on a second question after one queued answer. The last should find the title, the answer given and the first box in the message.

@@ -25,19 +25,109 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 #include <QtEndian>
 #include <QtTest/QTest>
 
 #include <stdexcept>
 
+namespace {
+
+// Puts text between double quotes for a failure message. Line breaks, tabs, other control
+// characters and the no-break space are written as escapes, since they cannot be told from
+// ordinary spacing otherwise; quotes and backslashes are escaped to keep the result unambiguous.
+QString quoted(const QString &text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n':
+            out += QStringLiteral("\\n");
+            break;
+        case '\r':
+            out += QStringLiteral("\\r");
+            break;
+        case '\t':
+            out += QStringLiteral("\\t");
+            break;
+        case '"':
+        case '\\':
+            out += QLatin1Char('\\');
+            out += c;
+            break;
+        default:
+            if (c.category() == QChar::Other_Control || c.unicode() == 0x00A0)
+                out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                   QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The buttons of a box, as its player reads them.
+QString buttonsText(EngineHost::Buttons buttons) {
+    switch (buttons) {
+    case EngineHost::Buttons::Ok:
+        return QStringLiteral("OK");
+    case EngineHost::Buttons::OkCancel:
+        return QStringLiteral("OK/Cancel");
+    case EngineHost::Buttons::YesNo:
+        return QStringLiteral("Yes/No");
+    case EngineHost::Buttons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A recorded box on one line: buttons, title and text.
+QString boxText(const ShownBox &box) {
+    return buttonsText(box.buttons) + QStringLiteral(" box ") + quoted(box.title) +
+           QStringLiteral(": ") + quoted(box.text);
+}
+
+// Why a window may not be active: whether it is visible and exposed, and where the focus is.
+QString windowStateText(const QWidget &window) {
+    const QWindow *handle = window.windowHandle();
+    QString text = window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    text += handle && handle->isExposed() ? QStringLiteral(", exposed")
+                                          : QStringLiteral(", not exposed");
+    const QWindow *focus = QGuiApplication::focusWindow();
+    if (!focus)
+        text += QStringLiteral(", no window of the program has the focus");
+    else if (focus == handle)
+        text += QStringLiteral(", focused by now");
+    else
+        text += QStringLiteral(", the focus is on window ") + quoted(focus->title());
+    return text + QStringLiteral(", platform ") + quoted(QGuiApplication::platformName());
+}
+
+// The exception for a picture that writer refused. The size is given because an empty image
+// (0 x 0) cannot be written.
+std::runtime_error cannotWrite(const QString &what, const QImage &image,
+                               const QImageWriter &writer) {
+    const QString size =
+        QStringLiteral(" (%1 x %2 pixels): ").arg(image.width()).arg(image.height());
+    const QString message = QStringLiteral("cannot write ") + what + size + writer.errorString();
+    return std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 // Lets GoogleTest print QString values in failure messages, quoted so leading or trailing spaces
-// stay visible.
+// stay visible, and on one line whatever the text holds.
 void PrintTo(const QString &text, std::ostream *os) {
-    *os << '"' << text.toStdString() << '"';
-}
-
-// Prints colours as #AARRGGBB, so failures show alpha as well as RGB.
+    *os << quoted(text).toStdString();
+}
+
+// Prints colours as #AARRGGBB, so failures show alpha as well as RGB. An invalid colour has the
+// same name as opaque black, so it is printed in words.
 void PrintTo(const QColor &colour, std::ostream *os) {
+    if (!colour.isValid()) {
+        *os << "invalid colour";
+        return;
+    }
     *os << colour.name(QColor::HexArgb).toStdString();
 }
 
@@ -78,7 +168,8 @@
     QImage icon(32, 32, QImage::Format_RGB32);
     icon.fill(colour);
     picture(QStringLiteral("Areas/") + name + QStringLiteral(".bmp"), icon);
-    require(Items(paths()).write(name, ItemFile{name + QStringLiteral(".bmp")}), name);
+    require(Items(paths()).write(name, ItemFile{name + QStringLiteral(".bmp")}),
+            QStringLiteral("the item ") + quoted(name));
 }
 
 QString UiProject::picture(const QString &relativePath, const QImage &image) const {
@@ -86,10 +177,11 @@
     // Creates missing parent folders, so a nested path such as Areas/<name>.bmp can be saved into
     // a fresh project.
     QDir().mkpath(QFileInfo(p).path());
-    // QImage picks the format from the extension; a failed save throws, so a test cannot go on
-    // with a missing picture.
-    if (!image.save(p))
-        throw std::runtime_error(qPrintable(QStringLiteral("cannot write ") + p));
+    // QImageWriter picks the format from the extension and knows why a write failed; a failure
+    // throws, so a test cannot go on with a missing picture.
+    QImageWriter writer(p);
+    if (!writer.write(image))
+        throw cannotWrite(quoted(p), image, writer);
     return p;
 }
 
@@ -146,11 +238,19 @@
             return EngineHost::Answer::Ok;
         // An empty queue means the test did not expect a question: the failure is recorded without
         // throwing, and the negative choice (No for Yes/No, Cancel otherwise) is returned so the
-        // game can go on.
+        // game can go on. The message lists the earlier boxes too, since one of them may have
+        // taken the answer meant for this question.
         if (answers.isEmpty()) {
-            ADD_FAILURE() << "unexpected question: " << text.toStdString();
-            return buttons == EngineHost::Buttons::YesNo ? EngineHost::Answer::No
-                                                         : EngineHost::Answer::Cancel;
+            const bool answerNo = buttons == EngineHost::Buttons::YesNo;
+            QString message = QStringLiteral("unexpected question: ") + boxText(boxes.last());
+            message += answerNo ? QStringLiteral("; answered No") : QStringLiteral("; answered Cancel");
+            message += QStringLiteral(" because no answer was queued");
+            if (boxes.size() > 1)
+                message += QStringLiteral("\nboxes recorded before it:");
+            for (int i = 0; i + 1 < boxes.size(); ++i)
+                message += QStringLiteral("\n  %1. ").arg(i + 1) + boxText(boxes.at(i));
+            ADD_FAILURE() << message.toStdString();
+            return answerNo ? EngineHost::Answer::No : EngineHost::Answer::Cancel;
         }
         // Queued answers are consumed in order, one per question.
         return answers.takeFirst();
@@ -174,7 +274,8 @@
     engine().StartNewGame();
     game->showGameWindow();
     if (!QTest::qWaitForWindowActive(game.get()))
-        ADD_FAILURE() << "the game window was never shown";
+        ADD_FAILURE() << "the game window did not become active: "
+                      << windowStateText(*game).toStdString();
 }
 
 void GameUnderTest::click(const QPoint &inPlayArea, Qt::MouseButton button) {
@@ -324,9 +425,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "ico");
-    // Throws when no ICO writer is available or writing fails, rather than returning empty bytes.
+    // Throws with the writer's reason when no ICO writer is available or writing fails, rather
+    // than returning empty bytes.
     if (!writer.write(image))
-        throw std::runtime_error("cannot write an icon");
+        throw cannotWrite(QStringLiteral("an icon"), image, writer);
     return bytes;
 }
 
